The mouse checks in the finger tests can pass without the mouse doing anything: one accepts readouts that hold only spaces, the other compares fields that already show the expected values. Both should fail if moving the mouse over the chart no longer updates angle and intensity.

Both mouse checks can be satisfied by what the fields already contain. In mouseAsBefore the condition is that the text of Winkel is not empty. Away from the chart, however, the readouts hold eight spaces rather than nothing, as BlankReadoutLength in Unit1.h says. With such a text, isEmpty() is false from the start, so QTRY_COMPARE succeeds at once, whether or not the chart has read the mouse. In reading() the finger has just put shownAngle and shownIntensity into the fields. The mouse event then goes to the same pixel and the same texts are compared, so a chart that ignored the mouse would pass as well.

For mouseAsBefore I trim the text before testing it, as reading() already does with shownAngle, and I require the same of Intensitaet. Eight spaces give isEmpty() false today and count as a reading; trimmed, they are empty and the check keeps waiting. Because the check now depends on the move arriving, I send the move through window(), at the chart's pixel (300, 300) mapped into the form. The event then goes to the window under test and does not rely on where the platform places its cursor, which matters when the screen is scaled.

For reading() the mouse has to start somewhere else. I send it first to a pixel 100 columns to the left and 100 rows down, wait until both texts differ from the finger's, and only then send it to expected. If expected is (320, 344), the mouse first goes to (220, 444). By the constants in ChartMapping, the angle goes from 0 to about -0.57 degrees and the intensity from 46 to about 29.3 percent, so both fields should visibly change. Today only (320, 344) is sent, and nothing has to change. Moving both coordinates matters because the angle follows the column and the intensity follows the row.

The detour takes place while the finger is still down. This should be safe, because the readout gets the finger's point the same way as it gets the mouse's, and the mouse sets no mark. The comparisons of the mark and the picture that follow still run after the mouse is back on expected. The original equality checks on both fields remain, and they now show that the mouse itself produces the finger's values.

@@ -361,10 +361,17 @@
         const QString shownAngle = angle->text();
         const QString shownIntensity = intensity->text();
         QVERIFY(!shownAngle.trimmed().isEmpty());
-        // The same as the mouse on that pixel gives.
-        QMouseEvent mouse(QEvent::MouseMove, QPointF(expected) + QPointF(0.5, 0.5), chart->mapToGlobal(QPointF(expected)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &mouse);
+        // The same as the mouse on that pixel gives, coming from another
+        // column and row, so that it is the mouse that sets the fields.
+        const auto mouseTo = [chart](QPoint pixel) {
+            QMouseEvent mouse(QEvent::MouseMove, QPointF(pixel) + QPointF(0.5, 0.5), chart->mapToGlobal(QPointF(pixel)),
+                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart, &mouse);
+        };
+        mouseTo(expected + QPoint(-100, 100));
+        QTRY_VERIFY(angle->text() != shownAngle);
+        QTRY_VERIFY(intensity->text() != shownIntensity);
+        mouseTo(expected);
         QTRY_COMPARE(angle->text(), shownAngle);
         QCOMPARE(intensity->text(), shownIntensity);
         // The mark is on the screen only, in its own colour, centred on the
@@ -415,8 +422,10 @@
     const QRect arrow = scrollBarRect(bar, QStyle::SC_ScrollBarAddLine);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center() - QPoint(arrow.width() / 2 + 4, 0));
     QCOMPARE(bar->value(), 150 + bar->pageStep());
-    QTest::mouseMove(f->chart(), QPoint(300, 300));
-    QTRY_COMPARE(f->edit("Winkel")->text().isEmpty(), false);
+    QTest::mouseMove(window(), f->chart()->mapTo(f->form(), QPoint(300, 300)));
+    // Blank readouts hold spaces, which are no reading.
+    QTRY_VERIFY(!f->edit("Winkel")->text().trimmed().isEmpty());
+    QTRY_VERIFY(!f->edit("Intensitaet")->text().trimmed().isEmpty());
     QVERIFY(!f->chart()->mark());
 }
 
